When the configuration has no usable Logo, the run warns that "the feeds have no artwork", even if some or all series feeds already show artwork made from their own PhotoPod. The station then cannot tell which feeds the podcast directories would still find without a picture. In that situation the warning should say that the station feed lacks artwork and name the series whose feeds lack it too, staying readable when there are many of them. When no series feed has artwork either, today's text is right and should stay word for word.

The artwork warning depends on a single flag, `any_without_art`, which is set once from `station_art == nullptr`. In the loop over the series, `art` starts as the artwork of the series' PhotoPod and falls back to `station_art`, and `channel["image"]` is set when either exists. The result of that choice never reaches the warning. The text therefore says that the feeds have no artwork whenever the Logo gives none, whatever the series feeds show.

Take a configuration without a usable Logo and two series, "jazz" and "news", where only "jazz" has a PhotoPod that became artwork. The feed of "jazz" gets its `image`, and the feed of "news" and the station feed get none. The present text is still "Warning: the feeds have no artwork (itunes:image): the configuration has no usable Logo; …". That is false for "jazz", and it does not point at "news", the one series that somebody has to look at.

With the new lines the same input gives "Warning: the station feed and the feed of the series "news" have no artwork (itunes:image): the configuration has no usable Logo and the series no usable PhotoPod; the podcast directories need a square picture of at least 1400 px". If "news" also had a usable PhotoPod, the line would begin "Warning: the station feed has no artwork (itunes:image)" and would not mention PhotoPod at all.

The station feed needs no bookkeeping of its own. Its only source here is `station_art`, so it lacks artwork exactly when the warning is due, and the condition becomes a plain `station_art == nullptr`. When the Logo is usable, the fallback gives every series feed a picture, so nothing is left to warn about. The loop only has to record two things: whether any series feed got artwork, and the keys of those that did not. I record them in the branch that already decides about `channel["image"]`, so the warning cannot disagree with what the feeds contain.

I considered one warning per series, since the loop already passes `warnings` to `category_value` with the series' name. A wrong category is a separate mistake in each series, whereas missing artwork has one common remedy, a usable Logo. A station with fifty series and no Logo would get fifty lines that all lead to the same fix. A single line that names the series says as much and keeps the number of warnings at one, as it is today.

That single line must not grow without limit either, so `series_list` quotes at most `kNamedSeries` keys, which is five, and counts the others. Seven keys from "a" to "g" give "a" to "e" in quotes, followed by "and 2 more". Two keys are joined by "and", and a single key stands alone with "the feed" in the singular. The keys go through `util::debug_quoted`, so a control character or a quote in a key cannot break the line.

The case where no series feed has artwork keeps the present text exactly. "The feeds have no artwork" is then true, and listing every series would add nothing to it. This also covers a run where `options.artwork` is null or where there are no series at all, because `any_with_art` then stays false. Callers that plan without artwork therefore get the same line as before, which matters because existing tests probably compare it.

The keys are held as `std::string_view` into the catalogue. The loop already takes the address of `serie_key` for its `Item` records, so I rely on the same lifetime, and the views are read right after the loop. Series whose key is not writable are skipped before any of this and get no feed, so they are correctly absent from the list. The names come out in the order in which the loop visits the series, so two runs on the same data produce the same line.

I build the text by appending piece by piece instead of chaining `+`, because the wording varies in its subject, its verb and its reason. The shared middle and end, "no artwork (itunes:image): the configuration has no usable Logo" and the directories' 1400 px requirement, are then written once for all the variants. That leaves no second copy of the sentence to drift away from the first.

Tests should pin down each form of the line with an origin set and no usable Logo: no series artwork, with today's exact text; artwork for some series, with one and with two series missing it; artwork for every series, with only the station feed named; and more than five missing, for the count at the end. A further case with a usable Logo should expect no artwork warning. The feeds' own `image` values need no new expectations, because the assignment to `channel["image"]` stays as it is.

@@ -28,6 +28,9 @@
 
 // The station feed's length: the newest episodes, as a home page shows the latest.
 constexpr std::size_t kStationFeedItems = 100;
+
+// The most series a warning names one by one; the others it counts.
+constexpr std::size_t kNamedSeries = 5;
 
 // {"`name`": value}, the value moved in rather than copied as a braced list would.
 json object_of(const char* name, json value) {
@@ -122,6 +125,47 @@
   value["url"] = util::xml_text(link + "/" + art.path);
   value["size"] = std::to_string(art.size);
   return value;
+}
+
+// The keys of series as a warning lists them: the first few quoted, the others counted.
+std::string series_list(const std::vector<std::string_view>& keys) {
+  const std::size_t named = std::min(keys.size(), kNamedSeries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == keys.size() ? " and " : ", ";
+    }
+    text += util::debug_quoted(keys[i]);
+  }
+  if (named < keys.size()) {
+    text += " and ";
+    text += std::to_string(keys.size() - named);
+    text += " more";
+  }
+  return text;
+}
+
+// The warning for a station whose Logo gives no artwork, naming the feeds that go without:
+// `without_art` holds the series among them, `any_with_art` tells whether a series feed has its
+// own.
+std::string artwork_warning(const std::vector<std::string_view>& without_art, bool any_with_art) {
+  const bool some_without = any_with_art && !without_art.empty();
+  std::string text = "Warning: ";
+  if (some_without) {
+    text += "the station feed and the ";
+    text += without_art.size() == 1 ? "feed" : "feeds";
+    text += " of the series ";
+    text += series_list(without_art);
+    text += " have";
+  } else {
+    text += any_with_art ? "the station feed has" : "the feeds have";
+  }
+  text += " no artwork (itunes:image): the configuration has no usable Logo";
+  if (some_without) {
+    text += " and the series no usable PhotoPod";
+  }
+  text += "; the podcast directories need a square picture of at least 1400 px";
+  return text;
 }
 
 // The category `text` names, checked against the directories' list; a warning for one it does
@@ -322,7 +366,9 @@
   vars.set("site", site_value);
   std::vector<Item> items;
   std::vector<Item> all;
-  bool any_without_art = station_art == nullptr;
+  // The series feeds' artwork, for the warning when the station has none to fall back on.
+  std::vector<std::string_view> without_art;
+  bool any_with_art = false;
   for (const auto& [serie_key, serie] : object_at(data, "series").items()) {
     if (!writable_key(serie_key)) {
       continue;
@@ -353,6 +399,9 @@
     art = art != nullptr ? art : station_art;
     if (art != nullptr) {
       channel["image"] = artwork_value(*art, link)["url"];
+      any_with_art = true;
+    } else {
+      without_art.push_back(serie_key);
     }
     channel["guid"] = *uuid_v5(station_guid, serie_key);
     vars.set("serie", serie);
@@ -360,10 +409,8 @@
     vars.set("channel", plan.own(std::move(channel)));
     plan.render(kSeries, "serie_feed.xml", "feed/" + serie_key + ".xml", vars);
   }
-  if (any_without_art) {
-    warnings.push_back(
-        "Warning: the feeds have no artwork (itunes:image): the configuration has no usable Logo; "
-        "the podcast directories need a square picture of at least 1400 px");
+  if (station_art == nullptr) {
+    warnings.push_back(artwork_warning(without_art, any_with_art));
   }
 
   // The station's newest episodes, sorted as the series feeds are; an episode listed in two
